The per-kind tests of unregistration during a notification cover one arrangement: the first of three listeners drops itself and the one after it. Nothing checks a listener that drops one already served, where the listener after the caller could wrongly be skipped. Nor does anything check the last listener dropping all three from inside its own notification. Please cover both for every listener kind. Include the return value when an unregistration is repeated, silence once nobody is registered, and normal service for a listener registered afterwards. The existing checks must keep their meaning.

The test aListenerMayUnregisterItselfAndOneThatComesLater registers mA, mB and mC, and its hook on mA removes mA and mB. After that it expects C to miss nothing. Both removals therefore concern the listener being notified and one still waiting for its turn. No removal in that test reaches back to a listener that has already been served, and the listener that calls remove is always the first in the order.

That leaves room for a real mistake. Suppose a registry walked its entries by position and corrected that position only when the current entry disappears. With A, B and C registered, A dropping A and B would leave C at the corrected position, so the present check would pass. If B drops A instead, B is still registered, no correction happens, C moves down one place and is skipped. I do not claim that the registry behaves like this; it probably handles both cases. The point is that the present expectation cannot tell the two apart.

The first new case puts the hook on mB and lets it remove mA. For a kind that gives one notification per cause, such as the version kind, the first fire() should yield A, B, C and the second B, C. By comparison, the existing arrangement yields A, C and then C. A has finished its turn before B's hook runs, so removing it must not take away anything that was already recorded, and C must still be heard.

The location kind needs care, because one cause gives each listener four notifications in a row. B's hook therefore runs four times per fire(), and only the first run finds A registered. Using EXPECT_TRUE on remove would fail on the second run. The hook instead keeps a flag that starts as true and is exchanged for false, and compares it with the result of remove. That gives true once and false on every later run, including the run in the second fire() for the other kinds. So the repeated unregistration is pinned down as well, instead of being tolerated silently. The controller passes the removals of all kinds through one removeListener template, so I expect the same result from each kind.

The second new case puts the hook on mC and removes mA, mB and mC in that order. This empties the registry while its last entry is being notified, which is the other end of the order from the existing test. A and B have had their full turns, so the expectation is all({"A", "B"}) followed by a single "C". For the location kind that means four lines of A, four of B and one of C, because C leaves during its first notification. A plain EXPECT_TRUE is right here, since the hook should not run a second time.

After that, another fire() must leave heard() empty. I also want to know that a registry emptied from inside is still usable, so the case registers mB again, discards any status that the registration itself produces, and fires once more. Only all({"B"}) may come out. I add back one listener and not several, because the question is whether service resumes, and the order among listeners is already checked by the other expectations.

All three tests need the same start: register the three listeners in order, then call mA.take() to discard what registration caused. The existing test spells that out, and two more copies would hide what differs between the cases. I move it into a fixture helper, addAll(), which runs the same loop and the same take(). The existing test calls it and keeps its hook and expectations. Putting this into SetUp would be wrong, since the test that follows registers mA alone first in order to see whether the kind reports a status at once.

The comment at the top of the file describes what Lifetimes does, so it should mention that listeners unregister themselves, earlier ones and later ones from inside a notification. Nothing outside the tests has to change. Since the new cases belong to the parameterised suite, they run once per kind without further registration.

@@ -2,7 +2,8 @@
  * Tests the registries while listeners register and unregister during notifications, on one thread
  * and across threads. Lifetimes runs once per kind in kKinds: fire() causes one notification of
  * that kind on the test's thread, and three listeners write to one shared list so the order across
- * them can be compared. Threads makes two threads notify at once, meeting at a latch, and shows
+ * them can be compared. Its listeners unregister themselves, earlier ones and later ones from
+ * inside a notification. Threads makes two threads notify at once, meeting at a latch, and shows
  * that an unregistration waits only for its own listener's notification and deadlocks neither with
  * a registration nor with the controller's end. Reception checks the receive steps' argument
  * refusals and the per-listener finished flag.
@@ -29,6 +30,12 @@
         // Ends any worker that the registration started, so locations reach listeners only through
         // the test's own calls.
         mController->stop();
+    }
+    /** Registers A, B and C in this order, and forgets what they heard on registration. */
+    void addAll() {
+        for (const Listener* listener : {&mA, &mB, &mC})
+            add(listener);
+        mA.take();
     }
     bool remove(const AnyListener* listener) {
         return kKinds<GpsController>[GetParam()].remove(*mController, listener);
@@ -81,9 +88,7 @@
                          [](const auto& i) { return std::string(kKinds<GpsController>[i.param].name); });
 
 TEST_P(Lifetimes, aListenerMayUnregisterItselfAndOneThatComesLater) {
-    for (const Listener* listener : {&mA, &mB, &mC})
-        add(listener);
-    mA.take();
+    addAll();
     mA.setHook([this] { EXPECT_TRUE(remove(&mA) && remove(&mB)); });
     fire();
     Strings expected = all({"C"});  // which misses nothing, and A is not notified of the rest
@@ -93,6 +98,35 @@
     EXPECT_EQ(heard(), expected);
     fire();
     EXPECT_EQ(heard(), all({"C"}));
+}
+
+TEST_P(Lifetimes, aListenerMayUnregisterOneThatCameBeforeIt) {
+    addAll();
+    // For the location kind the hook runs four times for each fire(); only the very first
+    // unregistration finds A.
+    mB.setHook([this, isRegistered = true]() mutable { EXPECT_EQ(remove(&mA), std::exchange(isRegistered, false)); });
+    fire();
+    EXPECT_EQ(heard(), all({"A", "B", "C"}));  // A has had its turn, and C is not skipped
+    fire();
+    EXPECT_EQ(heard(), all({"B", "C"}));
+}
+
+TEST_P(Lifetimes, theLastListenerMayUnregisterAllAndAnotherMayFollow) {
+    addAll();
+    mC.setHook([this] { EXPECT_TRUE(remove(&mA) && remove(&mB) && remove(&mC)); });
+    fire();
+    Strings expected = all({"A", "B"});
+    // C is heard only once even for the location kind, because it leaves during the first of its
+    // four notifications.
+    expected.emplace_back("C");
+    EXPECT_EQ(heard(), expected);
+    fire();
+    EXPECT_THAT(heard(), testing::IsEmpty());
+    // A registry that was emptied from inside a notification still serves who comes next.
+    add(&mB);
+    mA.take();
+    fire();
+    EXPECT_EQ(heard(), all({"B"}));
 }
 
 TEST_P(Lifetimes, aListenerThatRegistersItselfAgainIsNotifiedOnceAndOneAfterItToo) {
